On a radio button or a label, a caption that the host sets is cut off when the widget is too small for it. Captions carry mail subjects and folder names, which can be long, and the user has no way to read the hidden part. When such a caption does not fit, resting the mouse on the widget should show the whole text in a tool tip, exactly as the host passed it, markup characters and ampersands included. A caption that fits should show no such tip, and a tool tip that the widget already has should take precedence.

Both SetCaption methods that matter here only pass text on. RadioButtonAdapter::SetCaption doubles the ampersands and calls setText on button_, and LabelAdapter::SetCaption calls setText on label_ with the converted string. Neither looks at whether the text fits. Qt paints what the widget has room for, so the rest of a long subject or folder name is simply lost to the user, although the widget still holds the full string.

The main dialog has three radio buttons behind this interface, and the progress window has a status label and a folder label. These are the places where text of unpredictable length arrives. I leave ButtonAdapter alone, because push button captions are normally short fixed words, and a single ampersand in them is probably an accelerator mark that would need different treatment in a tip.

The obvious solution is to call setToolTip inside SetCaption after comparing the text width with the widget width. I don't want that, for two reasons. The views are built hidden, so the width at that moment may not be the final one, and any later resize would leave a wrong decision behind. It would also overwrite a tool tip that the view has given the widget. Deciding at the moment Qt asks for a tip avoids both problems: an event filter sees QEvent::ToolTip, measures the widget as it is then, and leaves the toolTip property untouched.

The filter needs an owner. The adapters hold only a pointer and may die before the widget, so the filter becomes a QObject child of the widget and is destroyed with it. SetCaption can run many times, for example for each folder of a run, so the helper first looks through the widget's children and returns if a filter is already there. I use dynamic_cast for that search, because the class has no Q_OBJECT macro and therefore needs no moc step for this source file.

The filter must show the current caption, not the one that was set when it was created. I give it a function that reads the caption on demand, and the function captures a copy of the adapter by value. A copy drives the same widget, so it stays valid as long as the widget does, even when the adapter that made it is gone. Calling Caption() also means that the radio button's doubled ampersands are undone by the code that already does this, with no second version of that rule.

The test for "cut off" depends on the widget. For a single-line widget, sizeHint().width() greater than width() is enough. A label with word wrap reports hasHeightForWidth(), and there the question is whether heightForWidth(width()) exceeds height(). One case escapes that height check: a single word wider than the label cannot wrap, so I also compare minimumSizeHint().width(), which for a wrapping label is the width of its widest word. Size hints can include a few pixels of style margin, so a caption that only just fits may occasionally get a tip, which is harmless.

Tool tips guess whether their text is rich text, so a folder named "<b>Old</b>" passed as it is would appear in bold without its tags. I escape the caption with toHtmlEscaped() and wrap it in a paragraph. That makes the tip deliberately rich text, and Qt then breaks long lines instead of drawing one very wide strip. The pre-wrap style keeps runs of spaces as the host wrote them.

Take a radio button 200 pixels wide and the caption "Tom & Jerry: minutes of the spring planning meeting", whose size hint is, say, 380 pixels. Today the button stores "Tom && Jerry: minutes…", paints the beginning, and hovering brings up nothing from the adapter. With the change, hovering finds 380 greater than 200 and shows the full caption with a single ampersand. For "Inbox", with a hint of perhaps 60 pixels, the filter passes the event on and Qt handles it as before.

When the widget has its own tool tip, the filter also passes the event on, so that tip appears. When the filter does show the caption, it returns true and the event goes no further. A tip set on a parent widget therefore no longer appears over a cut-off caption, which is right, since the caption is the more specific answer. The value returned by Caption() and the text stored in the widget do not change.

A test should give a label a fixed small width, set a long caption containing "<b>" and "&", send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped caption while label->toolTip() stays empty. It should then widen the label and see that the filter shows nothing, and set a second caption and see the new text in the tip. The radio button needs the same check with an ampersand, and one case with a tool tip of its own. The comment at the top of the file says that the methods only forward and convert, so it has to mention the tip as well.

@@ -1,12 +1,64 @@
 /*
  * Each adapter method forwards to its widget, converting between std::u16string and QString with
- * ToQt and FromQt wherever text passes.
+ * ToQt and FromQt wherever text passes. Setting the caption of a radio button or a label also
+ * makes the widget show the whole caption as a tool tip while it is too small for it.
  */
 #include "ControlAdapters.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Strings.h"
 
 namespace qtui {
+
+namespace {
+
+bool IsCutOff(const QWidget& widget) {
+    if (widget.hasHeightForWidth()) {
+        // A label that wraps: too many lines, or a single word wider than the label.
+        return widget.heightForWidth(widget.width()) > widget.height() ||
+               widget.minimumSizeHint().width() > widget.width();
+    }
+    return widget.sizeHint().width() > widget.width();
+}
+
+// Shows the caption of its parent widget as a tool tip when the widget cuts it off. The size is
+// checked when the tip is asked for, so later resizing counts. A tool tip of the widget's own
+// goes first.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QWidget* widget, std::function<QString()> caption)
+        : QObject(widget), widget_(widget), caption_(std::move(caption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty() || !IsCutOff(*widget_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tool tip would take a name such as "<b>" for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(caption_().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> caption_;
+};
+
+// Gives the widget one CaptionTip, which the widget owns; further calls change nothing.
+void ShowCaptionWhenCutOff(QWidget* widget, std::function<QString()> caption) {
+    for (const QObject* child : widget->children()) {
+        if (dynamic_cast<const CaptionTip*>(child) != nullptr) return;
+    }
+    widget->installEventFilter(new CaptionTip(widget, std::move(caption)));
+}
+
+}  // namespace
 
 bool CheckBoxAdapter::Checked() const {
     return box_->isChecked();
@@ -52,6 +104,8 @@
     // Each "&" is doubled so that Qt shows it as a character: "Tom & Jerry" becomes "Tom &&
     // Jerry".
     button_->setText(ToQt(caption).replace(u'&', QStringLiteral("&&")));
+    // The tip may outlive this adapter, so it reads the caption through a copy.
+    ShowCaptionWhenCutOff(button_, [adapter = *this] { return ToQt(adapter.Caption()); });
 }
 
 int RadioGroupAdapter::ItemIndex() const {
@@ -92,6 +146,8 @@
 
 void LabelAdapter::SetCaption(const std::u16string& caption) {
     label_->setText(ToQt(caption));
+    // The tip may outlive this adapter, so it reads the caption through a copy.
+    ShowCaptionWhenCutOff(label_, [adapter = *this] { return ToQt(adapter.Caption()); });
 }
 
 std::u16string ButtonAdapter::Caption() const {
